The rule for when a port's two channels count as free is written out three times in call control: in the off-hook idle supervision, in the single ring splash and in the busy check. Each place spells out its own channel reads, and the supervision also has two identical branches that cancel the idle timer. A change to how a port's channels are read together has to be repeated in every copy. Please express the check once and have the three places share it. Results and locking guarantees must stay the same, including the different treatment of dialling and ending channels.

Three functions ask the same kind of question about a port: does the status of both channels satisfy some condition? superviseIdle() takes statusLock, combines two idleStatus() calls into a local flag and leaves the scope. startRing(int port) opens its own scope, takes the same lock and compares both cells with CALL_IDLE. isBusy() holds the lock and walks the cells with an inner channel loop. The only real difference between them is the condition on a single status, and the rest is repeated scaffolding.

The scaffolding is what makes superviseIdle() hard to read. It cancels the timer and continues when the phone is on hook, then declares a flag, fills it in a nested block, and cancels and continues again when the flag is false. Both branches mean that the port must not have a pending warning. One condition says this directly: the phone is on hook, or its channels are not both idle in the supervision's sense.

I put a small helper, bothChannels(), next to idleStatus() in the anonymous namespace. It takes the call control object, a port and a predicate on one status. A second predicate, unusedStatus(), stands for plain CALL_IDLE. Passing the predicate matters because the meanings must not merge: idleStatus() also accepts CALL_DIALING and CALL_ENDING, while the ring splash and the busy check accept just CALL_IDLE. A single shared definition of idle would let a phone ring while a channel is ending, or report a dialling channel as not busy.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and nothing outside this source needs to know about the helper. A free function cannot use the protected statusOf(), so it goes through the public getStatusLock() and getStatus(). CallControl declares both as const, and getStatus() takes statusLock itself. That nesting is safe because the lock is documented as recursive. The price is a few extra acquisitions by a thread that already owns the lock, which is negligible for checks of this size.

Locking is the point that needs the most care. The helper holds statusLock across both reads, so the two values still belong to the same moment. Its hold ends when it returns, so superviseIdle() calls cancelIdleTimer() without statusLock, as the lock order with the slot lock requires. startRing() likewise reaches the device with the lock released, and a call may still start between the check and the ring, exactly as it can today. isBusy() keeps its own outer lock, because its answer has to describe all ports at one moment and a separate hold per port would not give that.

Take an off-hook port with channel 0 in CALL_DIALING and channel 1 in CALL_IDLE. Today the flag in superviseIdle() becomes true and the pass goes on to the arming step. With the helper, idleStatus() accepts both values, the combined condition is false and the pass goes on in the same way. For the same statuses isBusy() returns true today because CALL_DIALING differs from CALL_IDLE, and it still does because unusedStatus() rejects channel 0.

Now take an on-hook port with channel 0 in CALL_IDLE and channel 1 in CALL_ENDING. superviseIdle() cancels because of the hook state, and the short-circuit in the new condition means the channels are not read, just as now. startRing() passes its hook test, finds channel 1 not idle and returns without touching the device, before and after. If both channels are in CALL_IDLE, it goes on to setMaxRing() with a limit of 1.

No caller has to change, since the signatures and results stay as they are. A test should pin down the difference between the two predicates: with an off-hook phone and one channel in CALL_ENDING, a supervision pass leaves a timer in the slot while isBusy() returns true. It should also place the deciding status on channel 1 with channel 0 idle, so that a helper which looked at just the first channel would fail. Moving that channel to CALL_COMMUNICATION and running another pass should then clear the slot.

@@ -245,6 +245,24 @@
     return s == CallControl::CALL_IDLE || s == CallControl::CALL_DIALING || s == CallControl::CALL_ENDING;
 }
 
+// The status of a channel that is not in use at all; stricter than idleStatus().
+bool unusedStatus(CallControl::CallStatus s)
+{
+    return s == CallControl::CALL_IDLE;
+}
+
+// Whether the status of both channels of a valid port passes the test. They are read under one
+// hold of statusLock, so that they belong to the same moment; that hold ends on return.
+bool bothChannels(CallControl const& control, int port, bool (*test)(CallControl::CallStatus))
+{
+    Lock lock(control.getStatusLock());
+    for (int c = 0; c < CallControl::CHANNELS; ++c) {
+        if (!test(control.getStatus(port, c)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Brings each port's slot in line with its hook and call state. Since it is repeated on each pass,
@@ -252,19 +270,9 @@
 void ATACallControl::superviseIdle()
 {
     for (int p = 0; p < PORTS; ++p) {
-        if (!phoneOffHook[p].load()) {
-            cancelIdleTimer(p);
-            continue;
-        }
-        bool idle;
-        {
-            // Both channels are read under one lock so that they belong to the same moment. The
-            // result is copied out and the lock released before cancelIdleTimer(), because the
-            // slot lock must not be taken while statusLock is held.
-            Lock lock(statusLock);
-            idle = idleStatus(statusOf(p, 0)) && idleStatus(statusOf(p, 1));
-        }
-        if (!idle) {
+        // bothChannels() has released statusLock again before cancelIdleTimer() runs, because the
+        // slot lock must not be taken while statusLock is held.
+        if (!phoneOffHook[p].load() || !bothChannels(*this, p, idleStatus)) {
             cancelIdleTimer(p);
             continue;
         }
@@ -384,13 +392,10 @@
 {
     if (!validPort(port) || phoneOffHook[port].load())
         return;
-    {
-        // The lock covers only the two status reads and is released before the device is called,
-        // so a call may still start between the check and the ring.
-        Lock lock(statusLock);
-        if (statusOf(port, 0) != CALL_IDLE || statusOf(port, 1) != CALL_IDLE)
-            return;
-    }
+    // statusLock covers only the check and is released before the device is called, so a call may
+    // still start between the check and the ring.
+    if (!bothChannels(*this, port, unusedStatus))
+        return;
     vinetic->setMaxRing(port, 1);
     vinetic->startRing(port, vinetic->getRingCadence(RingCadence::BELLCORE_DR_5, port));
 }
@@ -557,10 +562,8 @@
     // count as busy here, although the idle supervision treats them as idle.
     Lock lock(statusLock);
     for (int p = 0; p < PORTS; ++p) {
-        for (int c = 0; c < CHANNELS; ++c) {
-            if (callStatus[p][c] != CALL_IDLE)
-                return true;
-        }
+        if (!bothChannels(*this, p, unusedStatus))
+            return true;
     }
     return false;
 }
